The print test checks the portrait page only by its paper size, so a blank upright sheet would pass. It should also confirm that the page printed after the printer set-up is a single, correctly titled page showing the camera's picture. Otherwise a print broken by changing the orientation goes unnoticed.

The second PDF is the page printed after the set-up dialog is answered with portrait. For that file the test reads only the PdfInfo and expects width_points to be below height_points. That proves the orientation held, but it says nothing about what is on the paper. The first page gets a real content check: it samples the middle row at every seventh pixel and expects more than 10 different colours. Orientation is what changes between the two prints, so the second page is where a picture placed for the wrong paper shape would show up.

I want the same content check on both pages, so I turn the sampling into a local lambda, colours_across, which takes the sheet and returns the number of distinct colours. The landscape page keeps its row, step and threshold. Copying the loop for the second page would also work, but the two copies could drift apart. A lambda inside the test is enough, because this test is the one that needs it. Sampling the whole portrait page is tempting but weaker: the blended edges of a red date line could supply several colours without any picture.

Take a blank portrait sheet of 595 by 842 points. Today 595 is less than 842, so the test passes. Rasterised at 60 dpi, that sheet is about 496 pixels wide, and every sample of the middle row is white. colours_across then returns 1, and the check for more than 10 fails with a message about the missing picture. A middle row with 40 distinct sampled colours passes.

The middle row suits the portrait page because the picture is centred, as the comment on the first page says; I take it that this probably holds for the upright sheet as well. RasterisePdf returns a null image when it fails, so I assert on that before sampling. I also expect one page and the title "SnapShot", since the same print command should give the same kind of document. The portrait image is kept as an artefact under its own name, so it does not overwrite print.png.

@@ -85,9 +85,12 @@
   EXPECT_GT(page.width(), page.height());
   EXPECT_TRUE(testing::KeepArtefact(page, "print.png"));
   // A camera picture, not one flat colour, centred: the middle row is the picture's at both sides.
-  std::set<QRgb> colours;
-  for (int x = 0; x < page.width(); x += 7) colours.insert(page.pixel(x, page.height() / 2));
-  EXPECT_GT(colours.size(), 10u);
+  const auto colours_across = [](const QImage& sheet) {
+    std::set<QRgb> colours;
+    for (int x = 0; x < sheet.width(); x += 7) colours.insert(sheet.pixel(x, sheet.height() / 2));
+    return colours.size();
+  };
+  EXPECT_GT(colours_across(page), 10u);
   // The date line's red near the picture's top left.
   int top = 0;
   while (top < page.height() / 2 && page.pixel(page.width() / 2, top) == qRgb(255, 255, 255)) ++top;
@@ -101,6 +104,13 @@
   EXPECT_TRUE(red) << "no date line";
   const PdfInfo second = ReadPdfInfo(files[1]);
   EXPECT_LT(second.width_points, second.height_points) << "the set-up dialog's portrait did not hold";
+  EXPECT_EQ(second.pages, 1);
+  EXPECT_EQ(second.title, "SnapShot");
+  // The upright page carries the camera's picture too: a blank sheet has the right shape as well.
+  const QImage portrait = RasterisePdf(files[1], 60);
+  ASSERT_FALSE(portrait.isNull());
+  EXPECT_TRUE(testing::KeepArtefact(portrait, "print_portrait.png"));
+  EXPECT_GT(colours_across(portrait), 10u) << "no picture on the portrait page";
 }
 
 TEST(TreeEndToEndTest, DropSnapshotAboutAndItemsOnTheRealConsole) {
